Picking a period in the room history window is slow and partly misleading. The form always labels the period 退房时间, even when 未退房纪录 is chosen, although those stays are matched by their opening time. Common periods such as yesterday or last month must be typed in by hand, and a period that ends before it starts passes without remark. Offer one-press choices for 今天, 昨天, 近七天, 本月 and 上月 that fill in whole days without starting the query. Have the label follow the chosen stay state, and show the number of calendar days touched, or a warning when the end precedes the start.

The window asks for a period through four separate fields: RzDateTimePicker5 and RzDateTimePicker6 for the start, RzDateTimePicker7 and RzDateTimePicker8 for the end. Both dates begin at today, with the times 00:00:00 and 23:59:59. That suits a report for the current day, but any other period means changing at least one date by hand, and usually both.

The label beside the start fields is a bigger concern, because it can be wrong. It is a fixed string, 退房时间, passed straight to form->addRow. The filter has two meanings, though: with checkedOut set, closed stays are matched by check-out time, and otherwise open stays are matched by opening time. An operator who picks 未退房纪录 therefore fills in a period labelled as check-out time for stays that have not checked out.

The third weakness is that the click copies both moments into filter.from and filter.to without comparing them. If the start is 2024-03-15 00:00:00 and the end is 2024-03-10 23:59:59, the form gives no hint that the period is reversed. The operator probably gets an empty result and then looks for the reason in the room type or the room number.

All three problems concern the same part of the form, so I treat them as one job: the period should be quick to set and should say what it means. The class declaration can stay as it is, because the new widgets are children of the dialog and nothing outside the constructor needs a pointer to them. Their object names are enough for a test to find them.

For the shortcuts I choose a row of buttons over another combo box. A combo box would have to keep an entry such as "custom" in step with later changes to the fields, and it would claim a period that no longer applies if that step were missed. A button holds no state: it fills in the four fields, and whatever the operator types afterwards stands.

Each shortcut is a caption, an object name and a function from today's date to a first and a last day. Keeping them in one table means the constructor needs a single loop and the date arithmetic stays apart from the widgets. The functions capture nothing, so a plain function pointer is sufficient, and the click handler copies that pointer instead of referring to a table that is gone once the constructor's loop ends.

The day has to be read when the button is pressed. The constructor's today is fixed at opening, so a window left open past midnight would give the wrong 昨天 if the shortcut reused it. I call m_fdm.ClockForForms() again in the handler. That function already falls back to the station's clock when the server cannot be read, so the handler needs no error handling of its own.

The month shortcuts need some care. With today at 2024-03-15, the first of the month is today.addDays(1 - 15), which is 2024-03-01. 上月 then runs from that date moved back one month, 2024-02-01, to the day before it, 2024-02-29, so leap years need no special case. On 2025-01-10 the same steps give 2024-12-01 to 2024-12-31. 本月 ends today, because later days cannot hold stays yet, and on the first of a month it covers one day. 近七天 counts today as one of the seven, so it starts at today.addDays(-6).

A shortcut also sets the times back to 00:00:00 and 23:59:59. If it kept a start time of 18:00:00 typed earlier, 昨天 would silently leave out most of yesterday. Those two values are what the fields already start with, so I name them DayStart and DayEnd and use them in both places; the opening state of the form stays the same.

The buttons must not react to Enter. The comment at RzBitBtn2 already explains that Qt makes push buttons in a dialog auto-default, and the same applies to the new ones, since Enter in a field could otherwise press one and overwrite the period. Each button therefore gets setAutoDefault(false). I create them before RzBitBtn2, so that by creation order the Tab key reaches them after the time fields and before the query button.

The label and the note under the fields are refreshed by one function object connected to the state combo box, both dates and both times, and called once in the constructor. The label reads 退房时间 or 开房时间 from the same test that fills filter.checkedOut, through a shared helper, so the form and the query cannot disagree about the state. For the index 1 the label keeps the text it has today.

The note has to judge the same moments that the click sends. The click currently builds them with a local lambda that cuts each time to whole seconds, so I turn it into PeriodMoment and use it in both places. From 2024-03-14 18:00:00 to 2024-03-15 06:00:00 the note says 共涉及 2 天, because it counts the calendar days touched and not spans of 24 hours. With the same date on both sides and 18:00:00 to 06:00:00 it shows the warning, and two equal moments count as one day because only an end strictly before the start is reversed.

I considered refusing a reversed period in the click, or swapping its ends. Swapping would guess at what the operator meant, and refusing would put another message box in place of what the click does today. A warning beside the fields shows the mistake before the query starts and leaves the outcome of the click unchanged. While a shortcut sets the fields one after another, the note may pass through a reversed state, but the handler runs to its end before the window repaints, so the operator sees only the final text.

A test should open the dialog with a known server time, press each shortcut and compare all four fields, including 上月 in January and in the March of a leap year. It should type odd times first and check that a shortcut restores whole days, and that pressing one never calls the print callback. It should switch RzComboBox1 both ways and read the label, then check the note for one day, for a period across midnight and for a reversed one. Finally, an untouched form should still send today from 00:00:00 to 23:59:59 in the filter.

@@ -4,7 +4,8 @@
  * codes in m_typeCodes beside the entries of RzComboBox2. A click reads both by the same index
  * into a RoomHistoryFilter, fetches the rows with it and hands the built report to the callback
  * given at construction. A missing template, a database error or an empty result ends the click
- * with a message instead.
+ * with a message instead. The shortcut buttons only fill in the period and start no query. The
+ * form names the time the period is matched against and says how many days it touches.
  */
 #include "TFkfkfls.h"
 #include "dialogs/AskOrTell.h"
@@ -15,6 +16,7 @@
 #include "slips/PdmRep.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,54 @@
 #include <QSqlQuery>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// A whole day runs from the one time to the other, both included.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+struct DaySpan {
+    QDate first, last;
+};
+
+// A button that fills in the period; its days follow from the day it is pressed.
+struct PeriodShortcut {
+    const char* name;
+    QString caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+QList<PeriodShortcut> PeriodShortcuts()
+{
+    return {
+        {"PeriodToday", QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {"PeriodYesterday", QStringLiteral("昨天"), [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {"PeriodSevenDays", QStringLiteral("近七天"), [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+        {"PeriodThisMonth", QStringLiteral("本月"), [](const QDate& today) { return DaySpan{today.addDays(1 - today.day()), today}; }},
+        {"PeriodLastMonth", QStringLiteral("上月"), [](const QDate& today) {
+             const QDate first = today.addDays(1 - today.day());
+             return DaySpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+}
+
+// Whether the state box stands on 已退房纪录: those stays go by check-out time, others by opening time.
+bool ListsCheckedOut(const QComboBox* state) { return state->currentIndex() == 1; }
+
+// A date and a time of the form as one moment, in whole seconds.
+QDateTime PeriodMoment(const QDateEdit* date, const QTimeEdit* time)
+{
+    const QTime t = time->time();
+    return QDateTime(date->date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// The calendar days the period touches, or a warning when it ends before it starts.
+QString PeriodNoteText(const QDateTime& from, const QDateTime& to)
+{
+    if (to < from) return QStringLiteral("截至时间早于开始时间，请检查！");
+    return QStringLiteral("共涉及 %1 天").arg(from.daysTo(to) + 1);
+}
+}  // namespace
 
 TFkfkfls::TFkfkfls(TFdm& fdm, const QString& operatorCode, SlipPrint print, RoomHistoryOrder order, QWidget* parent)
     : QDialog(parent), m_fdm(fdm), m_operatorCode(operatorCode.trimmed()), m_print(std::move(print)), m_order(order)
@@ -46,14 +96,30 @@
     const QDate today = m_fdm.ClockForForms().date();
     RzDateTimePicker5 = new QDateEdit(today, this);
     RzDateTimePicker5->setObjectName(QStringLiteral("RzDateTimePicker5"));
-    RzDateTimePicker6 = new QTimeEdit(QTime(0, 0, 0), this);
+    RzDateTimePicker6 = new QTimeEdit(DayStart, this);
     RzDateTimePicker6->setObjectName(QStringLiteral("RzDateTimePicker6"));
     RzDateTimePicker7 = new QDateEdit(today, this);
     RzDateTimePicker7->setObjectName(QStringLiteral("RzDateTimePicker7"));
-    RzDateTimePicker8 = new QTimeEdit(QTime(23, 59, 59), this);
+    RzDateTimePicker8 = new QTimeEdit(DayEnd, this);
     RzDateTimePicker8->setObjectName(QStringLiteral("RzDateTimePicker8"));
     for (QDateEdit* d : {RzDateTimePicker5, RzDateTimePicker7}) d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     for (QTimeEdit* t : {RzDateTimePicker6, RzDateTimePicker8}) t->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : PeriodShortcuts()) {
+        auto* button = new QPushButton(shortcut.caption, this);
+        button->setObjectName(QLatin1String(shortcut.name));
+        // Enter in a field must not overwrite the period.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            // The clock is read at each press, for a window left open past midnight.
+            const DaySpan span = days(m_fdm.ClockForForms().date());
+            RzDateTimePicker5->setDate(span.first);
+            RzDateTimePicker6->setTime(DayStart);
+            RzDateTimePicker7->setDate(span.last);
+            RzDateTimePicker8->setTime(DayEnd);
+        });
+        shortcuts->addWidget(button);
+    }
     RzBitBtn2 = new QPushButton(QStringLiteral("查询"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
     // Qt makes push buttons in a dialog auto-default, so Enter in a field would otherwise start
@@ -67,17 +133,33 @@
     auto* from = new QHBoxLayout;
     from->addWidget(RzDateTimePicker5);
     from->addWidget(RzDateTimePicker6);
-    form->addRow(QStringLiteral("退房时间："), from);
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    form->addRow(periodLabel, from);
     auto* to = new QHBoxLayout;
     to->addWidget(RzDateTimePicker7);
     to->addWidget(RzDateTimePicker8);
     form->addRow(QStringLiteral("截至："), to);
+    form->addRow(QStringLiteral("快捷选择："), shortcuts);
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(QStringLiteral("PeriodNote"));
+    form->addRow(QString(), periodNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("1、统计出来的信息含选择的日期"), this));
     layout->addWidget(new QLabel(QStringLiteral("2、如果点击查询出错，请在电脑的控制面板的打印机里面设置一个打印机后重启软件后再试。"), this));
     layout->addWidget(RzBitBtn2);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFkfkfls::RzBitBtn2Click);
+    // Keeps the period's label and note in step with the fields.
+    const auto showPeriod = [this, periodLabel, periodNote] {
+        periodLabel->setText(ListsCheckedOut(RzComboBox1) ? QStringLiteral("退房时间：") : QStringLiteral("开房时间："));
+        periodNote->setText(PeriodNoteText(PeriodMoment(RzDateTimePicker5, RzDateTimePicker6),
+                                           PeriodMoment(RzDateTimePicker7, RzDateTimePicker8)));
+    };
+    connect(RzComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriod);
+    for (QDateEdit* d : {RzDateTimePicker5, RzDateTimePicker7}) connect(d, &QDateTimeEdit::dateChanged, this, showPeriod);
+    for (QTimeEdit* t : {RzDateTimePicker6, RzDateTimePicker8}) connect(t, &QDateTimeEdit::timeChanged, this, showPeriod);
+    showPeriod();
 
     RzComboBox2->addItem(QStringLiteral("所有包房"));
     // Entry 0 carries an empty code, and each row below appends one name and one code. With two
@@ -100,17 +182,14 @@
 void TFkfkfls::RzBitBtn2Click()
 {
     RoomHistoryFilter filter;
-    filter.checkedOut = RzComboBox1->currentIndex() == 1;
+    filter.checkedOut = ListsCheckedOut(RzComboBox1);
     // value() gives an empty string for an index outside the list, such as -1, which is the same
     // code as entry 0.
     filter.typeCode = m_typeCodes.value(RzComboBox2->currentIndex());
     filter.roomText = RzComboBox3->currentText();
     filter.order = m_order;
-    const auto at = [](const QDate& d, const QTime& t) {
-        return QDateTime(d, QTime(t.hour(), t.minute(), t.second()));
-    };
-    filter.from = at(RzDateTimePicker5->date(), RzDateTimePicker6->time());
-    filter.to = at(RzDateTimePicker7->date(), RzDateTimePicker8->time());
+    filter.from = PeriodMoment(RzDateTimePicker5, RzDateTimePicker6);
+    filter.to = PeriodMoment(RzDateTimePicker7, RzDateTimePicker8);
     const QString file = RoomHistoryTemplate + SlipTemplateExtension;
     // Checked before the query, so a missing template costs no database read.
     if (!QFile::exists(SlipTemplatePath(m_fdm.ExeDir, RoomHistoryTemplate))) {
